A folder listing is read page by page, by position, so a folder that changes between two pages gives a wrong result. An entry that moves down is handed over twice. An entry that moves up past the start of the next page is skipped, and the listing still ends as complete. Hand over an entry with an id at most once per listing. When a later page that brings records reports a different total, read the folder again from the start so that skipped entries are found. Limit the rereads, so that a constantly changing folder still finishes.

The listing is addressed by position. After each good page, `Take` adds the number of records to `s.set.received` and asks for the range from `received + 1` to `received + 201`. This is only correct if the folder stays the same between two replies. The service gives no snapshot to page through, as far as the parameters in these lines show, so an upload or a deletion by another client can shift every later position while the listing runs.

A deletion is the worse case. Suppose a folder has 300 entries and the first page brings 50 of them. One of those 50 is then deleted, so the old entry 51 moves to position 50. The second request asks for 51 to 251 and brings 201 records, which makes `received` 251. The third asks for 252 to 452 and brings 48. `received` is now 299, the total also reads 299, and the set is marked complete without the old entry 51.

An insertion does the opposite. Take 120 entries, with a new one arriving at the front after the first page. The second page covers positions 51 to 121 and brings 71 records, the first of which is the old entry 50 again. `received` reaches 121, equals the new total, and the listing ends. The caller gets 121 items, but one of them is a repeat and the newcomer is missing.

Neither result looks like a failure, because `complete` is set and `error` is not. The cache manager fetches these items and most likely compares them with what it has stored, so a skipped entry could be taken for a deleted one. I still have to check that on the manager's side, but a listing should not call itself complete when its own replies show that the folder moved under it.

The evidence is already in the replies. Each page carries `nodeCount`, and the present code only compares it with `received`. If the total on a later page differs from the one before, something was added or removed in between. The safe answer is to go back to position 1 and read the folder again. The request keeps the last total it was given, and a small helper, `Advance`, compares the two and chooses the next range.

Reading again only works if entries already gathered are left out, so the request also has to remember ids. `ConvertPage` is the right place to test them, because a repeated record is then skipped before an item is built for it and before the file style is looked up. The same test removes the repeat that an insertion causes, so one mechanism serves both cases. Folder ids and file ids go into separate sets, since nothing here says that the two kinds can never share an id.

I considered overlapping the pages by a few entries and checking that the overlap matches. That would change the range of every request, even for folders that never change, and it only detects shifts smaller than the overlap. I also considered abandoning the set and starting from nothing, but the caller may already have taken items from it, and those cannot be recalled. Keeping what was gathered and adding only what is new fits a caller that polls.

The counting has to be split in two. At present `received` is both the number of items and the position for the next page. Once repeats are dropped, these are different numbers: the position must count every record the service sent, or the next range would start too early. I therefore keep `position` in the request and set it back to 0 for a new pass, while `received` grows only by the items that are really added. That count has to be taken before `Add`, which is given the lists to empty.

The order of the tests matters. In the insertion example the second page brings the position to 121, which equals its total of 121, so a test for the end placed first would stop before the change is noticed. `Advance` therefore looks for a changed total first. The next request is then 1 to 201, which brings 121 records. Of these, 120 are known and one is new, the position equals the total, and the listing ends with 121 different items.

The deletion example also comes out right. The second page reports 299 where the first reported 300, so its 201 items are kept and the range goes back to 1 to 201. That page yields only the old entry 51. The next range, 202 to 402, brings 98 records, of which 48 are new, and the position reaches 299. The caller has all 299 remaining entries, plus the deleted one from the first page, which cannot be withdrawn and which the present code hands over as well.

The total needs care, because `std::wcstol` gives 0 for an empty or unreadable text. A page that brings records beside a total of 0 says nothing about a change, so I compare only totals above 0 and remember only those. A service that omits the total on some pages then causes no rereads. With an unreadable total on every page, the listing still runs on until an empty page, exactly as now.

An empty page keeps ending the listing at once, whatever its total says. The class documents that a page bringing nothing ends the listing, and callers may rely on that, so I reread only after a page that has records. Likewise, an addition and a deletion between the same two pages leave the total unchanged and start no new pass. The id test still drops any repeat in that case, but I do not claim that the total reveals every change.

There must be a limit, because a folder that receives uploads all the time could change its total on every page. I allow 3 rereads per listing and never set that counter back. After the third, a changed total is only remembered, and the pass in progress goes on to its normal end. The retry counter is separate: a good page still sets `retries` to 0, and a failing page still leaves the range alone, so a retry during a reread asks for the same page again. A record with an empty id cannot be recognised, so it is always kept, and a reread can therefore bring it again.

The set of ids belongs to the request, so it is freed with it, and a new listing starts with an empty one. Tests should use a service whose folder changes after the first page: one case with a deletion among the first 50 entries, one with an insertion at the front, each checking that every present id arrives exactly once. A third case should change the total on every page and check that the listing still ends. A fourth should keep the folder unchanged and check that the requested ranges are still 1 to 50, 51 to 251 and so on.

@@ -4,13 +4,16 @@
  * arrive in OnPage, where Take decides under the lock whether to drop the page, end, or ask again
  * through Send. The getter and each request share ownership of the state, so a reply may come
  * after the getter is gone. FetchItems hands over what has gathered, and the status queries read
- * the same set under the same lock.
+ * the same set under the same lock. A page is a range of positions, and these shift when the
+ * folder changes between two pages. So an item met before is left out, and a changed total makes
+ * the request read the folder again from the first position, a limited number of times.
  */
 #include "Cache/Getters/CDiskGetter.h"
 
 #include <chrono>
 #include <cwchar>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "Cache/CacheItemConvert.h"
@@ -31,7 +34,27 @@
 namespace {
 
 constexpr std::uint32_t kMaxPageRetries = 5;
+// How often one listing starts over because the folder's total changed under it.
+constexpr std::uint32_t kMaxRereads = 3;
 constexpr auto kFetchWait = std::chrono::milliseconds(5);
+
+// The ids one listing has gathered so far. Folders and files are kept apart, as nothing says that
+// a catalogue id and a content id can never be equal.
+class SeenIds {
+ public:
+  // True when the id comes for the first time. An empty id tells nothing about its record, so it
+  // always counts as new.
+  bool AddFolder(const std::wstring& id) { return Add(folders_, id); }
+  bool AddFile(const std::wstring& id) { return Add(files_, id); }
+
+ private:
+  static bool Add(std::unordered_set<std::wstring>& ids, const std::wstring& id) {
+    return id.empty() || ids.insert(id).second;
+  }
+
+  std::unordered_set<std::wstring> folders_;
+  std::unordered_set<std::wstring> files_;
+};
 
 // One listing's request, handed to the service as user data and freed when the listing
 // ends or turns out stale.
@@ -46,6 +69,15 @@
   std::uint32_t number = 0;
   // Failures in a row for the current page; a good page sets it back to 0.
   std::uint32_t retries = 0;
+  // Records the service sent since the present pass over the folder began, repeats included; the
+  // next page starts one after it.
+  std::int32_t position = 0;
+  // The last total above 0 that a page with records gave; 0 until there is one.
+  long total = 0;
+  // Passes started over because the total changed; never set back.
+  std::uint32_t rereads = 0;
+  // Kept over all passes, so that a new pass adds only what the earlier ones missed.
+  SeenIds seen;
   tagGetDiskParam param;
 };
 
@@ -53,9 +85,11 @@
   return static_cast<short>(LoadConfiger::GetInstance().GetFileStyle(name));
 }
 
-void ConvertPage(const tagGetDiskRet& page, const DiskRequest& request, CacheItemList& folders,
+// Converts the records whose ids the listing has not met yet; the others are left out.
+void ConvertPage(const tagGetDiskRet& page, DiskRequest& request, CacheItemList& folders,
                  CacheItemList& files) {
   for (const tagCatalogInfo& info : page.catalogList) {
+    if (!request.seen.AddFolder(info.catalogID)) continue;
     CacheItemPtr folder = FolderFromCatalogInfo(info);
     folder->ParentId = request.setId;
     // A folder's path includes its own name, a file's does not: in a listing with name path
@@ -64,6 +98,7 @@
     folders.push_back(std::move(folder));
   }
   for (const tagContentInfo& info : page.contentList) {
+    if (!request.seen.AddFile(info.contentID)) continue;
     CacheItemPtr file = FileFromContentInfo(info, request.style(info.contentName));
     file->ParentId = request.setId;
     file->NamePath = request.namePath;
@@ -74,6 +109,30 @@
 void SetRange(tagGetDiskParam& param, std::int32_t first, std::int32_t last) {
   param.startNumber = std::to_wstring(first);
   param.endNumber = std::to_wstring(last);
+}
+
+// Moves the request past a good page and sets the range to ask for next. False when the listing
+// has reached its end.
+bool Advance(DiskRequest& request, std::int32_t records, long total) {
+  request.retries = 0;
+  request.position += records;
+  // An empty page ends the listing even short of the total; otherwise the same range would be
+  // asked for again and again.
+  if (records == 0) return false;
+  // A total that is missing or not a number reads as 0 and tells nothing about a change. The
+  // position cannot equal it here, so a listing without any total runs on until an empty page.
+  const bool changed = total > 0 && request.total > 0 && total != request.total;
+  if (total > 0) request.total = total;
+  // Tested before the end: a shifted page can reach the new total although an entry was skipped.
+  if (changed && request.rereads < kMaxRereads) {
+    ++request.rereads;
+    request.position = 0;
+  } else if (request.position == total) {
+    return false;
+  }
+  // After a first page of 50 records the next range is 51 to 251; a new pass starts with 1 to 201.
+  SetRange(request.param, request.position + 1, request.position + 201);
+  return true;
 }
 
 }  // namespace
@@ -107,20 +166,16 @@
     ++request.retries;
     return PageStep::kSend;
   }
-  // Folders and files count together, both towards the total and for the next start number.
+  // Folders and files count together, both towards the total and for the next start number. The
+  // page's own records count here, repeats included, because the service counts positions.
   const auto records = static_cast<std::int32_t>(page.catalogList.size() + page.contentList.size());
+  // The set counts only the items it is given, and has to do so before Add takes them.
+  s.set.received += static_cast<std::int32_t>(folders.size() + files.size());
   s.set.Add(folders, files);
-  s.set.received += records;
-  // An empty page ends the listing even short of the total; otherwise the same range would be
-  // asked for again and again. A total that is not a number reads as 0, which received can no
-  // longer equal here, so such a listing runs on until an empty page.
-  if (records == 0 || s.set.received == std::wcstol(page.nodeCount.c_str(), nullptr, 10)) {
+  if (!Advance(request, records, std::wcstol(page.nodeCount.c_str(), nullptr, 10))) {
     s.set.complete = true;
     return PageStep::kEnd;
   }
-  request.retries = 0;
-  // After a first page of 50 records the next range is 51 to 251.
-  SetRange(request.param, s.set.received + 1, s.set.received + 201);
   return PageStep::kSend;
 }
 
